The recovery test for interpolation points edits only the stage 1 pressure set. R-sub-u points are written but never edited. C/P ratios, unit weights and the second stage do not appear in its document, and no point is moved while pressures are shown as total head. The test should cover edits in these places too. It should also confirm that writing a recovery leaves the point values of every data set in both stages as they were, and that the point lists later give those same points. A recovery that loses or alters points costs users their work.

The test reads a document, edits one data set, writes a recovery, and checks that the recovery equals a save and that the point list was not made again. The set it edits is always `ds.InterpolationData(1)->FindDataSet(1, 2)`, which is the pressure set of material 2 in stage 1. So each case, whatever its name says, exercises one kind of value in one stage.

The R-sub-u set is in the document, and the test checks that its header appears in the recovery, but its values are never edited. For the R-sub-u input `50 80 0.3`, the value is the one that was read in each present case. If the writer took stale R-sub-u values after an edit, this test would not notice.

The second stage is missing altogether. The document goes from the R block straight to `NO compute`, so neither C/P ratios nor unit weights reach the recovery. Each stage owns its own `Cpp_InterpolationData`, so a mistake in how the recovery picks up stage 2 would also go unnoticed.

The third gap is head mode. A vertex of a pressure set holds a pressure and a total head, and `SetOptionFlag` chooses which one is shown and edited. When a vertex moves up or down in head mode, it keeps its head and its pressure follows. That makes it the one move that changes a stored value as well as coordinates, so it deserves a case of its own.

The last weakness is in what the test compares. It checks `PointListFollowsVertices` and `PlacesMadeCount`, but it never compares the point values in memory before and after the recovery. Comparing the recovery with the document text shows that the two writings agree, yet it cannot show that the first one left the values alone: if the recovery changed a value before writing it, both texts would carry the changed value.

I want to keep the table of cases and let each case say which set it edits. `Case` gets a stage and a kind, both defaulting to 1, placed after `follows`. The existing entries then keep their meaning without being touched, and a new entry only adds two numbers when it concerns another set. A separate test per kind would repeat the same sequence of reading, editing, writing and comparing.

To find the set, I look through `DataSets()` for the kind instead of calling `FindDataSet` with a material. The R, C and U points in the document name no material, so a lookup by material would tie the test to the number they are filed under. Each kind occurs once per stage in this document, so the first match is the right one. The existing `ASSERT_NE` still stops a case whose set is missing.

The document needs a second stage with a C block and a U block. I also give it a material in both stages. The pressure points already name material 2, so it makes sense for that material to exist and to interpolate its pressures. In stage 2 the same material uses a constant r-sub-u. I expect the interpolation block to be written without any materials as well, but a document with materials is closer to a real one, and the test does not have to rest on that expectation.

There are five new cases. One switches the pressure set to head mode and then moves a point. Two concern R-sub-u: a move and a value change. Two concern stage 2: a C/P point added inside its triangle and a unit weight changed. The expected flag follows the pattern of the existing cases: a point added alone leaves the list as it is, while a move or a changed value makes the list follow the vertices.

Take the R-sub-u value case. The last vertex gets 0.6, and `PointsFollowVertices` tells the set that its list is out of date. Under the present lines no recovery is ever written from such a state. Under the new lines the last held point, read as `50 80 0.3`, carries 0.6, the recovery is written from it, and the held points must still carry 0.6 afterwards.

Take the C/P case next. The stage 2 block has three points, at (0, 0), (10, 0) and (0, 10). Adding (3.5, 2.5) with the value 0.4 makes four, so the held points number four and `CountPoints` must agree. Under the present lines the lookup in stage 1 can never arrive at this set.

Reading the points for the comparison needs care. `Points()` makes the list again when it follows the vertices, so calling it before the recovery would destroy the very state under test. `ForEachHeldPoint` reads the points where they are held and changes nothing, which makes it the right tool before and right after the recovery. I use `Points()` only once the document has been written, when the flag checks are done. It must then give the same values, and afterwards the list no longer follows the vertices.

The comparison covers every set of both stages and not just the edited one, because a recovery writes them all. After the recovery only the edited set may still follow its vertices, and only where the case expects it. I compare the doubles exactly: the values are copied between vertex and point with no arithmetic, so a tolerance would only hide a change.

The check that each edit shows in the text stays, and it matters for the new cases too. The move in head mode repeats the plain move, so its text can differ only through the pressure that follows the head. If head mode were ignored, the two recoveries would be equal and the insertion into `recoveries` would fail. The headers for C/P and unit weight values are now expected in the recovery as well, which pins that stage 2 is written at all. The comment on the fixture describes the recovery test, so it should mention the several kinds and both stages.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/data_error_output.h"
 #include "core/kliven4_messages.h"
@@ -38,8 +39,8 @@
 // state of settings, units, triangulation, messages and block registries back before each test.
 // ReadAndWrite then takes a text through the reader, the interpolation preparation and the writer,
 // and most tests compare its results. Feeding one writing back in must reproduce it exactly. The
-// recovery test edits the prepared points before writing them in two modes, and the last test
-// builds its data by hand without a document.
+// recovery test edits prepared points of several kinds, in both stages, before writing them in
+// two modes, and the last test builds its data by hand without a document.
 class DocumentRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +86,42 @@
         std::string written = Contents(out);
         std::fclose(out);
         return written;
+    }
+    // x, y and value of the points of a data set, in order.
+    using PointValues = std::vector<std::tuple<double, double, double>>;
+    // The points read where they are held: a point list that follows its vertices still follows
+    // them afterwards.
+    static PointValues HeldPoints(const Cpp_InterpolationDataSet& set) {
+        PointValues points;
+        const bool all =
+            set.ForEachHeldPoint([&](double x, double y, double value, bool imported) {
+                EXPECT_FALSE(imported);
+                points.emplace_back(x, y, value);
+                return true;
+            });
+        EXPECT_TRUE(all);
+        return points;
+    }
+    // The points of the point list, which is made again first when it follows the vertices.
+    static PointValues ListedPoints(const Cpp_InterpolationDataSet& set) {
+        PointValues points;
+        for (const Cpp_InterpolationPoint& p : set.Points())
+            points.emplace_back(p.X(), p.Y(), p.Value());
+        return points;
+    }
+    // The interpolation data sets of stage 1, then those of stage 2.
+    static std::vector<Cpp_InterpolationDataSet*> SetsOfBothStages(Cpp_Kliven4DataSet& ds) {
+        std::vector<Cpp_InterpolationDataSet*> sets;
+        for (int stage : {1, 2})
+            for (const auto& set : ds.InterpolationData(stage)->DataSets())
+                sets.push_back(set.get());
+        return sets;
+    }
+    // The first data set of a kind, whatever its material; null when the stage has none.
+    static Cpp_InterpolationDataSet* SetOfKind(Cpp_Kliven4DataSet& ds, int stage, int kind) {
+        for (const auto& set : ds.InterpolationData(stage)->DataSets())
+            if (set->Kind() == kind) return set.get();
+        return nullptr;
     }
     testsupport::FakeServices fakes;
 };
@@ -161,11 +198,25 @@
 // the vertices and still follows them after the write; the places of the vertices are not made.
 TEST_F(DocumentRoundTrip, ARecoveryWritesThePointsAsASaveAndLeavesThemAsHeld) {
     const std::string document = "ENGlish units\n"
+                                 "MATerial property data follow -\n"
+                                 "     2 Sand\n          118\n"
+                                 "          Conventional\n          0 35\n"
+                                 "          Interpolate Pressures\n"
+                                 "\n"
                                  "INTerpolation data follow -\n"
                                  "P\n"
                                  "0 0 1000.25 2\n100 0 1200 2\n0 50 400 2\n100 50 800.5 2\n"
                                  "50 25.125 650 2\n30 80 300 2\n\n"
                                  "R\n0 0 0.1\n100 0 0.2\n50 80 0.3\n\n\n"
+                                 "SECond stage input data\n"
+                                 "MATerial property data follow -\n"
+                                 "     2 Sand\n          118\n"
+                                 "          Conventional\n          0 35\n"
+                                 "          Constant RSubU\n          0.2\n"
+                                 "\n"
+                                 "INTerpolation data follow -\n"
+                                 "C\n0 0 0.25\n10 0 0.3\n0 10 0.35\n\n"
+                                 "U\n0 0 120\n10 0 125\n0 10 130\n\n\n"
                                  "NO compute\n";
     const auto yes = [] { return true; };
     // A failed ASSERT in a lambda leaves only the lambda, not the test; the checks after the edit
@@ -180,6 +231,10 @@
         // What PointListFollowsVertices must return after the edit, and again after the recovery
         // is written.
         bool follows;
+        // The stage and kind of the data set that is edited: the pressures of stage 1 unless the
+        // case names another.
+        int stage = 1;
+        int kind = 1;
     };
     const Case cases[] = {
         {"as read", [](Cpp_InterpolationDataSet&) {}, false},
@@ -209,6 +264,30 @@
              ASSERT_TRUE(set.AddPoint(70.3, 10.7, 555.5));
          },
          true},
+        {"a point moved in head mode",
+         [&](Cpp_InterpolationDataSet& set) {
+             // The vertex keeps its total head, so its pressure changes with y. That pressure is
+             // all that tells this text from the one of the plain move.
+             set.SetOptionFlag(true);
+             move(set);
+         },
+         true},
+        {"an r-sub-u point moved", move, true, 1, 2},
+        {"an r-sub-u value set",
+         [](Cpp_InterpolationDataSet& set) {
+             set.GetVertexList().Last()->SetFirstValue(0.6);
+             set.PointsFollowVertices();
+         },
+         true, 1, 2},
+        {"a c/p point added in the second stage",
+         [](Cpp_InterpolationDataSet& set) { ASSERT_TRUE(set.AddPoint(3.5, 2.5, 0.4)); },
+         false, 2, 5},
+        {"a unit weight set in the second stage",
+         [](Cpp_InterpolationDataSet& set) {
+             set.GetVertexList().Last()->SetFirstValue(133.5);
+             set.PointsFollowVertices();
+         },
+         true, 2, 6},
     };
     // Both modes go through the same call and differ only in writtenFor, so a difference in text
     // can come only from that field.
@@ -228,21 +307,41 @@
         Cpp_Kliven4DataSet ds(1);
         std::string listing;
         ReadAndWrite(document, listing, ds);
-        Cpp_InterpolationDataSet* set = ds.InterpolationData(1)->FindDataSet(1, 2);
+        Cpp_InterpolationDataSet* set = SetOfKind(ds, c.stage, c.kind);
         ASSERT_NE(set, nullptr);
         c.edit(*set);
         ASSERT_EQ(set->PointListFollowsVertices(), c.follows);
+        // A recovery writes the sets of both stages, so all of them are compared, not only the
+        // edited one.
+        const std::vector<Cpp_InterpolationDataSet*> sets = SetsOfBothStages(ds);
+        std::vector<PointValues> held;
+        for (const Cpp_InterpolationDataSet* each : sets) {
+            held.push_back(HeldPoints(*each));
+            EXPECT_EQ(static_cast<int>(held.back().size()), each->CountPoints());
+        }
         // Counted after the edit, so that places made by the edit itself are not charged to the
         // recovery.
         const std::uint64_t placesMade = Cpp_InterpolationDataSet::PlacesMadeCount();
         const std::string recovery = written(ds, e_WrittenFor::Recovery);
         EXPECT_EQ(set->PointListFollowsVertices(), c.follows) << "the point list was made again";
         EXPECT_EQ(Cpp_InterpolationDataSet::PlacesMadeCount(), placesMade);
-        EXPECT_TRUE(Has(recovery, "     Pressure values\n")) << recovery;
-        EXPECT_TRUE(Has(recovery, "     R-sub-u values-\n")) << recovery;
-        // The document is written last, after the flag and the count were checked, so those checks
-        // judge the recovery alone.
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const bool follows = sets[i] == set && c.follows;
+            EXPECT_EQ(sets[i]->PointListFollowsVertices(), follows) << "kind " << sets[i]->Kind();
+            EXPECT_EQ(HeldPoints(*sets[i]), held[i]) << "kind " << sets[i]->Kind();
+        }
+        for (const char* kind : {"     Pressure values\n", "     R-sub-u values-\n",
+                                 "     C/P values\n", "     Unit weight values\n"})
+            EXPECT_TRUE(Has(recovery, kind)) << kind << recovery;
+        // The document is written last, after the flags, the count and the held points were
+        // checked, so those checks judge the recovery alone.
         EXPECT_EQ(recovery, written(ds, e_WrittenFor::Document));
+        // Only now are the point lists asked for, since asking makes a list again. They give the
+        // points the recovery was written from.
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            EXPECT_EQ(ListedPoints(*sets[i]), held[i]) << "kind " << sets[i]->Kind();
+            EXPECT_FALSE(sets[i]->PointListFollowsVertices()) << "kind " << sets[i]->Kind();
+        }
         // Each edit shows in the text.
         EXPECT_TRUE(recoveries.insert(recovery).second) << recovery;
     }
